The a*b* plane behind the charts still clips at its default settings. At lightness 82, the blue and pink reaches lie outside sRGB even though `chroma` scales a* and b* down to 0.45. A channel sticks at its limit there while the others move on, so the hue drifts and the shading goes flat. When `chroma` is below 1, colours near and beyond the sRGB boundary should ease towards it, keeping their hue angle and still shading outwards. Colours well inside the gamut should stay as they are, and a plane asked for with `chroma` 1 must keep its present colours.

`paintAbPlane` fills `row` with one Lab colour per pixel and passes it straight to `cmsDoTransform`. The only thing holding colours inside sRGB is the uniform factor `chroma`, applied to both a* and b*. The header promises that a factor below 1 keeps the far reaches inside the gamut so that hues shade smoothly. One factor cannot do that for every hue, because the gamut is much narrower in some directions than in others.

The defaults show it. With `range` 110 and `chroma` 0.45, a* and b* reach almost 49.5 in each direction. At lightness 82, I calculate that a pure blue direction leaves sRGB at a chroma of roughly 27, and a* near 49 at b* 0 is outside as well. The blue channel then stays at 255 while red keeps falling, so the bottom of the plane changes hue instead of deepening evenly. The iso chart asks for 256, 82 and its own range, so it gets this default factor.

Lowering the default `chroma` is the obvious alternative, but it would have to fall far enough for the narrowest hue, which would wash out yellows and greens that have plenty of room. Cutting each colour off at the boundary is no better, since everything beyond it along one hue would become a single flat colour. I want a limit for each hue and a soft knee below it: colours up to 70 percent of the limit pass unchanged, and the rest are compressed so that they approach the limit without reaching it.

The limits can come from the transform the plane already uses. In the eight-bit result, a channel at 0 or 255 means the colour has reached the edge of what can be shown. `gamutLimits` therefore bisects the chroma for 360 hue angles at once, between 0 and 140, and twelve passes narrow each limit to about 0.03. Probing the same transform also means the limit matches the clipping that would really appear in the picture, with no second copy of the sRGB matrix to maintain. `softened` interpolates between neighbouring angles so that the table leaves no radial steps.

Take the pixel in column 128 of the bottom row of a 256-pixel default plane. Its b* is about -49.3 and its a* about 0.2, and today those values go to the conversion unchanged. If the limit for that hue is 27, the knee is 18.9 and the span above it 8.1. The chroma of 49.3 becomes 18.9 + 8.1 * 30.4 / 38.5, which is about 25.3. A colour of chroma 15 at the same hue lies below the knee and comes back untouched.

The edges of the formula need care. At lightness 100 even the neutral colour has channels at 255, so the limits collapse to practically 0 and the plane turns white, which is right because sRGB has no other colour there. A limit of exactly 0 is safe too: chroma 0 returns early, and any larger chroma makes the denominator positive. A tiny negative angle can round to exactly 360 after the wrap, so the table index is taken modulo `kHues`.

I apply this only when `chroma` is below 1. Such a plane is already a scaled picture rather than a colorimetric one, whereas a factor of 1 asks for the true colours. The chart tests sample a plane with `chroma` 1, and that path leaves `limits` empty and converts the row as before. The extra cost is twelve conversions of 360 colours per painted plane, which is small beside the 65,536 pixels of a default one.

A test should pin down three things. With `chroma` 1, the sampled colours stay as they are. With the defaults and `wash` 0, the blue channel near the middle of the bottom edge stays below 255, and two pixels further up that column still differ from each other. Near the centre, where the chroma is small, a default plane should match what the plain scaled conversion gives.

@@ -2,10 +2,12 @@
 #include "ui/graphs/Backdrops.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -70,6 +72,53 @@
 
 namespace {
 
+// One gamut limit is kept per degree of hue angle.
+constexpr std::size_t kHues = 360;
+
+// The chroma at which each hue reaches the edge of sRGB at this lightness, found by bisection: a
+// channel at 0 or 255 marks a colour on or beyond the edge.
+std::vector<double> gamutLimits(cmsHTRANSFORM transform, double lightness)
+{
+    std::vector<double> inside(kHues, 0.0);
+    std::vector<double> outside(kHues, 140.0); // beyond every sRGB colour
+    std::vector<cmsCIELab> probe(kHues);
+    std::vector<std::uint8_t> rgb(kHues * 3);
+    for (int pass = 0; pass < 12; ++pass) {
+        for (std::size_t hue = 0; hue < kHues; ++hue) {
+            const double chroma = (inside[hue] + outside[hue]) / 2;
+            const double angle = qDegreesToRadians(double(hue));
+            probe[hue] = {lightness, chroma * std::cos(angle), chroma * std::sin(angle)};
+        }
+        cmsDoTransform(transform, probe.data(), rgb.data(), cmsUInt32Number(kHues));
+        for (std::size_t hue = 0; hue < kHues; ++hue) {
+            const auto [low, high] = std::minmax({rgb[hue * 3], rgb[hue * 3 + 1], rgb[hue * 3 + 2]});
+            const bool clipped = low == 0 || high == 255;
+            (clipped ? outside : inside)[hue] = (inside[hue] + outside[hue]) / 2;
+        }
+    }
+    return inside;
+}
+
+// Keeps the hue angle and eases the chroma towards the limit of that hue: unchanged up to 70 % of
+// the limit, then ever closer to it without reaching it.
+cmsCIELab softened(const cmsCIELab& colour, const std::vector<double>& limits)
+{
+    const double chroma = std::hypot(colour.a, colour.b);
+    double hue = qRadiansToDegrees(std::atan2(colour.b, colour.a));
+    if (hue < 0)
+        hue += 360;
+    const std::size_t index = static_cast<std::size_t>(hue) % kHues;
+    const double part = hue - std::floor(hue);
+    const double limit = limits[index] * (1 - part) + limits[(index + 1) % kHues] * part;
+    const double knee = 0.7 * limit;
+    if (chroma <= knee)
+        return colour;
+    const double span = limit - knee;
+    const double excess = chroma - knee;
+    const double scale = (knee + span * excess / (excess + span)) / chroma;
+    return {colour.L, colour.a * scale, colour.b * scale};
+}
+
 QImage paintAbPlane(int n, double lightness, double range, double wash, double chroma)
 {
     QImage image = blank(n, n);
@@ -84,11 +133,19 @@
     if (transform) {
         std::vector<cmsCIELab> row(static_cast<std::size_t>(n));
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n) * 3);
+        // A chroma of 1 asks for the true colours, so only a scaled plane is softened.
+        std::vector<double> limits;
+        if (chroma < 1)
+            limits = gamutLimits(transform, lightness);
         for (int y = 0; y < n; ++y) {
             // Pixel centres: b* from +range at the top to -range at the bottom.
             const double b = chroma * (range - (y + 0.5) * 2 * range / n);
             for (int x = 0; x < n; ++x)
                 row[static_cast<std::size_t>(x)] = {lightness, chroma * (-range + (x + 0.5) * 2 * range / n), b};
+            if (!limits.empty()) {
+                for (cmsCIELab& colour : row)
+                    colour = softened(colour, limits);
+            }
             cmsDoTransform(transform, row.data(), rgb.data(), cmsUInt32Number(n));
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < n; ++x) {
